When a whole-tree comparison in the symbol command tests fails, the failure text consists of both trees in full, with every file's binary content as escaped characters. A reader has to search two long dumps for the file that changed. The failure should instead name each file that is missing, not expected or different, and for a different file give both sizes and the first offset where the contents part, with the byte on each side. Exactly the same trees must still pass and fail, and the wording of the report should itself be tested.

The tests for delete, transfer and parity with the CLI rest on one strong check: take the bytes of every file before a command, take them again afterwards, and compare. The check itself is right. What is weak is what it says when it fails, because EXPECT_EQ(treeBytes(p.root()), before) leaves the report to the default printer of GoogleTest.

That printer knows only that it has two maps from a path to a string. It writes both containers out, and it writes the unprintable characters in each string as escapes. The portfolios hold binary index and data files, so the report is mostly escapes. Nothing in it says which entry is the reason for the failure.

The parity test suffers most. Its last check compares what the controller left with what the CLI left, and a mismatch there is probably a single byte in an index file or one backup that only one side makes. Those are the two facts a maintainer needs, and today both have to be found by eye in two dumps that are otherwise the same.

The opposite check, EXPECT_NE(after, before), has a similar flaw. If a command changes nothing, the report prints the same map twice, when the single useful statement is that the trees are equal.

I want a comparison that returns testing::AssertionResult, which I call sameTree. GoogleTest accepts such a value in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and puts its message in parentheses after the actual value. The call sites therefore stay one line each, the failure is still reported at the line of the check, and the explanation comes with it.

I considered a function that returns the differences as a string, compared with an empty string. It would work, but GoogleTest would quote that string and escape its line breaks, so a report on several files would again be harder to read. It would also give the parity test nothing to say when the trees are unexpectedly equal. A success message on the AssertionResult covers that case: it says that both trees hold the same number of files and gives the number.

The verdict must not change. sameTree walks the expected map and notes a path that the actual map lacks, or one whose content is not equal. It then walks the actual map and notes a path that the expected map lacks. If neither walk notes anything, the maps have the same keys and the same values, which is exactly what the map's own equality means. So no check becomes looser or stricter.

For a file whose content differs I report both sizes, the first offset where the contents part, and the byte on each side. The offset is the helpful part for these formats, because index files consist of fixed fields and an offset leads to the field. I stop at the first difference, since listing every differing byte would bring the dump back.

Two details of the byte text need care. A plain char may be signed, so a value such as 255 has to go through unsigned char before it is split into hexadecimal digits; otherwise the digit index would be negative. And when one file is a prefix of the other, the contents part exactly at the end of the shorter one, where there is no byte to show. In that case the text says "end of file" for that side.

Take a tree with only src/MASTER, holding the single byte 0x02 in the expected tree and 0xFF in the actual one. Today the report prints both maps, which is bearable for one byte and hopeless for whole portfolios. With sameTree the message is "the trees differ:", followed by a line reading "src/MASTER: 1 bytes expected, 1 found; first difference at offset 0: expected 0x02, found 0xFF". Its length depends on the number of files that differ, not on the size of the portfolios.

As a second example, suppose the expected tree holds src/F2.DAT and the actual tree holds src/MASTER.BAK with three bytes instead. The maps share no key, and the report has two lines: "src/F2.DAT: missing" and "src/MASTER.BAK: not expected, 3 bytes". That is the form a forgotten backup or a wrongly deleted data file would take.

The order of the arguments matters now, because the text speaks of expected and found. In the tests where nothing may change, the tree taken before the command is the expected one. In the final parity check I treat the CLI's tree as expected and the controller's tree as actual, in keeping with the comment there, which asks that every file match what the CLI left. The check that the two copies start equal stays an ASSERT, because the comparison after the run means nothing without it.

Since the report is the whole purpose, I want a test for it. A small table of trees made by hand pins the complete message for equal trees, a changed byte, a file cut short, and a missing file together with an added one. The changed byte uses 0x02 and 0xFF on purpose: the first pins the leading zero and the second pins the unsigned conversion. These cases need no portfolio on disk, so they cannot be disturbed by the commands under test.

I leave the comparisons of a single MASTER elsewhere as they are. They already concern one named file, and the need here is to find the right file among many. Nothing outside the tests is affected, and no new include is needed, because a plain loop finds the first difference.

@@ -117,6 +117,78 @@
   return [](QDialog&) { return int(QDialog::Rejected); };
 }
 
+// The byte at offset at of a file's content as "0x1F"; "end of file" past the last one.
+std::string byteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 128 on index the digits correctly.
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// How two unequal contents of one file differ: their sizes and the first offset where they part.
+std::string contentDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found; first difference at offset " + std::to_string(at) + ": expected " +
+         byteText(expected, at) + ", found " + byteText(actual, at);
+}
+
+// Whether two trees (as treeBytes gives them) are equal. A failure names the files that differ,
+// one on each line, instead of printing the binary content of both trees.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "\n  " + path + ": missing";
+    else if (found->second != bytes)
+      differences += "\n  " + path + ": " + contentDifference(bytes, found->second);
+  }
+  for (const auto& [path, bytes] : actual)
+    if (expected.count(path) == 0)
+      differences += "\n  " + path + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+  // The success text is what a failed EXPECT_FALSE shows.
+  if (differences.empty())
+    return testing::AssertionSuccess()
+           << "both trees hold the same " << expected.size() << " files";
+  return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(SameTreeTest, TheMessageNamesEachFileThatDiffersAndWhere) {
+  using Tree = std::map<std::string, std::string>;
+  struct Case {
+    const char* what;
+    Tree expected;
+    Tree actual;
+    bool same;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"equal",
+       {{"dst/MASTER", "ab"}, {"src/MASTER", "cd"}},
+       {{"dst/MASTER", "ab"}, {"src/MASTER", "cd"}},
+       true,
+       "both trees hold the same 2 files"},
+      {"one byte changed", {{"src/MASTER", "\x02"}}, {{"src/MASTER", "\xFF"}}, false,
+       "the trees differ:\n  src/MASTER: 1 bytes expected, 1 found; "
+       "first difference at offset 0: expected 0x02, found 0xFF"},
+      {"cut short", {{"src/F1.DAT", "abc"}}, {{"src/F1.DAT", "ab"}}, false,
+       "the trees differ:\n  src/F1.DAT: 3 bytes expected, 2 found; "
+       "first difference at offset 2: expected 0x63, found end of file"},
+      {"one file gone and another added", {{"src/F2.DAT", "x"}}, {{"src/MASTER.BAK", "xyz"}}, false,
+       "the trees differ:\n  src/F2.DAT: missing\n  src/MASTER.BAK: not expected, 3 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = sameTree(c.expected, c.actual);
+    EXPECT_EQ(static_cast<bool>(result), c.same);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(EditSymbolTest, StartsWithTheRowAndKeepsTheDialogOpenForAnEmptySymbol) {
   SymbolPortfolios p;
   const std::string before = read_bytes(p.src() / "MASTER");
@@ -202,7 +274,7 @@
     EXPECT_EQ(prompter.beeps, 1);  // the question beep
   }
   // After No, every byte of all four portfolios is unchanged.
-  EXPECT_EQ(treeBytes(p.root()), before);
+  EXPECT_TRUE(sameTree(before, treeBytes(p.root())));
 
   gui_test::ScriptedPrompter prompter;
   prompter.expectDialog(
@@ -238,7 +310,7 @@
     const ViewFollowUp followUp = runDeleteSymbol(p.context("AAA", "Alpha Inc")).followUp;
     (reply == Prompter::Answer::No ? kept : deleted) = followUp;
     if (reply == Prompter::Answer::No) {
-      EXPECT_EQ(treeBytes(p.root()), before);
+      EXPECT_TRUE(sameTree(before, treeBytes(p.root())));
     }
     asked += prompter.messageTexts();
   }
@@ -268,7 +340,7 @@
   // QQQ is not in the MASTER, so Yes leads to one message and no deletion.
   EXPECT_EQ(runDeleteSymbol(p.context("QQQ", "Gone")).followUp, ViewFollowUp::None);
   EXPECT_EQ(prompter.messageTexts().size(), 1);
-  EXPECT_EQ(treeBytes(p.root()), before);
+  EXPECT_TRUE(sameTree(before, treeBytes(p.root())));
 }
 
 TEST(MoveSymbolDlgTest, OffersEveryOtherPortfolioSortedWithTheFirstSelected) {
@@ -336,7 +408,7 @@
               ViewFollowUp::None);
     EXPECT_EQ(prompter.messageTexts().join("|"), c.message);
     // Whole-tree equality, so even a move that was refused leaves src intact.
-    EXPECT_EQ(treeBytes(p.root()), before);
+    EXPECT_TRUE(sameTree(before, treeBytes(p.root())));
   }
 }
 
@@ -410,7 +482,7 @@
     const SymbolPortfolios cli;
     const auto before = treeBytes(app.root());
     // Both trees must start byte-for-byte equal for the comparison after the run to mean anything.
-    ASSERT_EQ(treeBytes(cli.root()), before);
+    ASSERT_TRUE(sameTree(before, treeBytes(cli.root())));
     {
       // The prompter's scope ends before the CLI runs, so its checks settle first.
       gui_test::ScriptedPrompter prompter;
@@ -423,9 +495,9 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const auto after = treeBytes(app.root());
     // Each command must change something.
-    EXPECT_NE(after, before);
-    // Every file, including any backup, must match what the CLI left.
-    EXPECT_EQ(after, treeBytes(cli.root()));
+    EXPECT_FALSE(sameTree(before, after));
+    // Every file, including any backup, must match what the CLI left: its tree is the expected one.
+    EXPECT_TRUE(sameTree(treeBytes(cli.root()), after));
   }
 }
 
